The tests that touch the settings database through plain SQLite each open, check and close the connection by hand. The same sequence stands in the helper behind two bad-file cases, in the locked-file test and in the test for out-of-range floats. When a fatal check fails between opening and closing, the connection is left open, and in the locked-file test it can stay open on the file under test. Please put this handling in one place, so that a connection is closed however its test ends. What the tests check should stay the same.

Three parts of the tests reach past the store and talk to SQLite directly. MakeDatabase creates a foreign database for the OtherProgramsDatabase and WrongColumns cases, the locked-file test holds an exclusive transaction, and the float test inserts one odd value per round of its loop. Each of them declares a null sqlite3 pointer, asserts on sqlite3_open, calls sqlite3_exec with three trailing nullptr arguments and ends with sqlite3_close.

The repetition is a nuisance, but the weak point is the close. ASSERT_EQ returns from the enclosing function when it fails, so a sqlite3_close further down is skipped. In MakeDatabase that happens if either the open or the statement fails. In the locked-file test a failure of BEGIN EXCLUSIVE leaves other open for the rest of the process. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed too.

A small class that owns the connection solves both problems. PlainDatabase opens the file in its constructor, closes it in its destructor and offers Exec for a single statement. C++ then guarantees the close on every way out of the scope, including the early return inside ASSERT_EQ. Copying is deleted, because two objects holding the same pointer would close it twice.

The obvious alternative is to generalise MakeDatabase into a free function that opens, runs one statement and closes. That would serve the two bad-file cases and the float test, but not the locked-file test, where the connection has to stay open while the store tries the same file. I would still need the manual sequence there, in the very place where a leaked connection matters most. An owning object covers both the short and the long use.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return with an expression. I therefore keep the result of sqlite3_open in _opened, and Exec returns it if the open failed; otherwise Exec returns what sqlite3_exec returns. One assertion on Exec then covers both steps. If the open yields SQLITE_CANTOPEN, the assertion reports that code rather than whatever sqlite3_exec would say about an unusable handle. Returning the code, instead of checking it inside the class, also leaves each test free to stop at its own level. The member _db has to be declared before _opened, since the initialiser of _opened writes through the address of _db.

With Exec available, MakeDatabase has nothing left to do, so the two bad-file cases can assert on a temporary PlainDatabase in their own lambdas. The temporary is destroyed once the comparison has been evaluated, so the new database file is closed before the lambda returns. A failed assertion leaves the lambda and not the test that called it, which is also how MakeDatabase behaves towards its caller today.

The locked-file test needs more care about when the connection closes. Today it rolls back, closes other and then opens the store again to read the key kept. If other were a plain local object, it would stay open until the end of the test, and the final read would run beside a second idle connection. That may well be harmless, but it is a different situation from the one tested now. I hold the object in a std::optional, keep the ROLLBACK and call reset straight after it, so the order of rollback, close and reopen is preserved.

Take the value -3.5e38 in the float test. Under the present code the round opens _path, builds a statement ending in 1, -3.5e38), runs it, closes the connection and only then calls OpenQuietly. Under the new code the statement text is identical, and the temporary connection is gone before OpenQuietly runs, so the store meets the same file. Now suppose BEGIN EXCLUSIVE answered SQLITE_BUSY in the locked-file test. Both versions fail on the assertion, but today other is never closed, while the optional closes it as the test returns.

One detail changes in a run that is already failing. The float test currently asserts on the open but merely expects the insert to succeed, so after a failed insert it goes on to read a value that was never written. With a single check for both steps I choose the fatal form, which keeps the open as strict as it is and makes the insert stricter. The cost is that the remaining values are skipped in such a run. The value is still streamed into the message, so the failing round can be identified.

No new test is needed, because the existing cases exercise the class in both ways: as a temporary for one statement, and as a connection held across other work. The expectations about the store stay as they are, including the fallback to memory, the missing .corrupt-1 file and the value 5 read back after the lock is released. The optional header is needed for holding the connection, and the EnvironmentVariable guard in this file already depends on it.

@@ -130,14 +130,29 @@
     EXPECT_EQ(SettingsStoreSqlite::Open(_path)->GetInt("k", 0), 1);
 }
 
-// Creates a database at the path with plain SQLite, bypassing the store. It returns void because
-// the ASSERT macros need that, and a failed one leaves this function but does not stop its caller.
-void MakeDatabase(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
+// A plain SQLite connection to the file at the path, bypassing the store. It is closed at the end
+// of its scope, also when a failed ASSERT leaves that scope early.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const std::string& path) : _opened(sqlite3_open(path.c_str(), &_db)) {}
+    // SQLite hands out a handle even when opening fails, and closing a null one does nothing.
+    ~PlainDatabase() { sqlite3_close(_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // Returns SQLite's result code. If the file could not be opened, that is the code from opening
+    // it, so a check of this one result covers both steps.
+    int Exec(const std::string& sql) {
+        if (_opened != SQLITE_OK)
+            return _opened;
+        return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Must stay declared before _opened, whose initialiser fills it in.
+    sqlite3* _db = nullptr;
+    int _opened;
+};
 
 // Each way a file can be unusable; all must end the same way: file kept aside, store empty and working.
 struct BadFile {
@@ -196,10 +211,15 @@
                     test::WriteFile(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\xff'));
                 }},
         BadFile{"OtherProgramsDatabase",
-                [](const std::string& p) { MakeDatabase(p, "CREATE TABLE scores(name TEXT, points INT);"); }},
-        BadFile{
-            "WrongColumns",
-            [](const std::string& p) { MakeDatabase(p, "CREATE TABLE settings(name TEXT, value TEXT);"); }},
+                [](const std::string& p) {
+                    ASSERT_EQ(PlainDatabase(p).Exec("CREATE TABLE scores(name TEXT, points INT);"),
+                              SQLITE_OK);
+                }},
+        BadFile{"WrongColumns",
+                [](const std::string& p) {
+                    ASSERT_EQ(PlainDatabase(p).Exec("CREATE TABLE settings(name TEXT, value TEXT);"),
+                              SQLITE_OK);
+                }},
         BadFile{"DamagedPage",
                 [](const std::string& p) {
                     {
@@ -256,9 +276,8 @@
     }
     // A second connection stands in for the other process. Its exclusive transaction holds the
     // lock until the ROLLBACK below.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<PlainDatabase> other(_path);
+    ASSERT_EQ(other->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     LogCapture capture;
     auto store = OpenQuietly();
@@ -270,8 +289,9 @@
     store->SetInt("k", 2);
     EXPECT_EQ(store->GetInt("k", 0), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other->Exec("ROLLBACK");
+    // Closes the connection here, so that it is gone before the file is opened again.
+    other.reset();
     // With the lock gone, the value written before it is still in the file.
     EXPECT_EQ(SettingsStoreSqlite::Open(_path)->GetInt("kept", 0), 5);
 }
@@ -298,15 +318,13 @@
     // range of a float, which ends near 3.4e38.
     const char* values[] = {"NULL", "9e999", "-9e999", "1e300", "-3.5e38"};
     for (const char* value : values) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
         // OR REPLACE puts each value in place of the one from the round before.
         std::string sql =
             std::string(
                 "INSERT OR REPLACE INTO settings(key, kind, value) VALUES('SensitivitySaveKey', 1, ") +
             value + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << value;
-        sqlite3_close(db);
+        // The connection is a temporary, closed again before the store opens the file below.
+        ASSERT_EQ(PlainDatabase(_path).Exec(sql), SQLITE_OK) << value;
 
         LogCapture capture;
         auto store = OpenQuietly();
